The temporary folders behind the test sandbox are deleted when the test process ends, so after a failed test nobody can look at the desktop entries, scripts and edited binaries it used. Setting the environment variable KVTEST_KEEP_SANDBOX to a non-empty value should leave the sandbox folder and the damaged loader's folder on disk and print where they are. Without it, both folders are still removed.

The sandbox lives in two folders, and both are function-local static `QTemporaryDir` objects. One is `dir` in the `XdgSandbox` constructor, whose canonical path becomes `m_root`. The other is `folder` in `damagedLoader()`, made from the template `/tmp/kvld-XXXXXX`. Both keep the `QTemporaryDir` default of removing themselves on destruction, which for a static object happens at normal process exit. By the time somebody reads a failure about a refused program, the files that caused it are gone, and the random part of each folder name was never printed.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is who turns it on. I choose an environment variable because the sandbox is built on first use inside a test process, and a developer can set a variable for one run without rebuilding. A new public method would need every interested test to call it, and that is awkward for something wanted only after a failure. Copying the folder elsewhere at exit would be worse. The sandbox's files refer to each other by absolute path, so a copy would still point at the deleted originals.

That is also why both folders have to stay. The damaged loader sits in its own folder under `/tmp` because its path must be short enough to replace the system loader's name in a binary. If I kept only `m_root`, a binary naming that loader would afterwards fail because the loader is missing, not because it is damaged, and would mislead whoever starts it by hand. I therefore put the decision in one helper, `keepWhenAsked`, and use it for both folders. It also prints the path, since a kept folder with a random name is hard to find otherwise.

The two calls differ in one respect. `damagedLoader()` is an ordinary member that can be called many times, so a plain call there would print the same line each time. I initialise a static `kept` from the helper instead, which runs it once, right after the static folder is made. The constructor belongs to a sandbox made once per process, so a direct call is enough there. The helper treats an unset variable and an empty one alike. With the variable unset, `/tmp/kvld-Ab12Cd/ld` disappears at exit, as it does now. With `KVTEST_KEEP_SANDBOX=1`, the same file remains and the log names `/tmp/kvld-Ab12Cd`. The value `0` also keeps the folders, because only emptiness is checked, and the comment says so.

Kept folders accumulate until somebody deletes them, which is acceptable for something asked for explicitly. Launch records that a test has already taken are probably gone even from a kept folder, so this mainly helps with the sandbox's programs and desktop entries. A test would have to run a small process that uses the sandbox and look at the disk after it exits: both folders gone with the variable unset or empty, both present and each named once with it set to `1`. The paths handed to tests are built as before, so existing tests should be unaffected.

@@ -70,10 +70,25 @@
     return sandbox;
 }
 
+namespace {
+// With KVTEST_KEEP_SANDBOX set to any text but an empty one ("0" counts too), `dir` outlives the
+// test process, so that its files can be looked at, or started by hand, after a failed test. Its
+// name is random, so the log tells it, with `what` saying which folder it is; whoever asked for
+// the folder removes it. Returns whether the folder stays.
+bool keepWhenAsked(QTemporaryDir &dir, const char *what) {
+    if (qEnvironmentVariableIsEmpty("KVTEST_KEEP_SANDBOX"))
+        return false;
+    dir.setAutoRemove(false);
+    qInfo("KVTEST_KEEP_SANDBOX: %s stays in \"%s\"", what, QFile::encodeName(dir.path()).constData());
+    return true;
+}
+} // namespace
+
 XdgSandbox::XdgSandbox() {
     // The canonical path lets paths built from m_root compare equal to the physical folders the
     // recorders log with pwd -P.
-    static QTemporaryDir dir; // removed when the test process ends
+    static QTemporaryDir dir; // removed when the test process ends, unless it is asked to stay
+    keepWhenAsked(dir, "the sandbox");
     m_root = QFileInfo(dir.path()).canonicalFilePath();
     m_log = m_root + QStringLiteral("/log");
     QDir().mkpath(m_log);
@@ -262,8 +277,12 @@
 // Being static, the folder stays the same for the whole process.
 QString XdgSandbox::damagedLoader() const {
     // Short enough to take the place of the system loader's name in a
-    // binary: in a folder of its own under /tmp, removed with the process.
+    // binary: in a folder of its own under /tmp, removed with the process
+    // unless the sandbox is asked to stay: a kept binary that names this
+    // loader would otherwise find it missing, not damaged.
     static QTemporaryDir folder(QStringLiteral("/tmp/kvld-XXXXXX"));
+    // Static, so that the folder is told once, however often this is called.
+    [[maybe_unused]] static const bool kept = keepWhenAsked(folder, "the damaged loader");
     return folder.path() + QStringLiteral("/ld");
 }
 
